The query tests check the code a failed query returns, but say little about the state it leaves behind. A transaction that reaches no host can fail to give 0 as its id unnoticed, the refused transaction is checked against one old rate out of four, and neither exception test tries another query on the same object. Please have the tests pin down the returned values and rates after those failures, cover a total-rate query the service refuses, and show that a later query with a new ZIP still works. Callers keep one object across failures, so stale results matter.

These tests look at a failed query mostly through its result code. That is the part least likely to break quietly. What a caller also has is the out parameter, the four rate members and an object it probably uses again, and on those points the present checks are thin. I want the failures already exercised here to say what they leave behind, plus one failure that I would add: a total-rate query that the service itself refuses.

The clearest gap is in ASecondTransactionNeedsANewZIP. It starts nTID at -1, expects TC_E_CONNECT, then expects TC_E_ZIP from a second call, and never looks at nTID. Suppose GetTransactionID returned early without storing anything when no host answers. nTID would stay at -1, and the test as it stands would pass. With the new checks, the first call has to give TC_E_CONNECT and 0, so a leftover -1 fails there. I set nTID back to -1 before the second call, because otherwise the 0 from the first call would satisfy the second check whether or not the second call wrote anything.

The same test is the right place to look at ZIPSet after the connection failure. The second call is refused with TC_E_ZIP while the call count stays at 1, which already implies that the first call used up the ZIP. Checking the flag directly names that cause. The exception test for GetTotalRate makes the same check, with a comment that the location is consumed before the transport is called, so I expect the same here. The test's name also promises that a new ZIP is what is needed, yet it stops at the refusal. Setting 02134 again, answering with an id of 78 and expecting 78 with two calls completes that promise.

In the transaction test, the answer ERR2147746308 stands for a refusal by the service. The number is 0x80040204 in decimal, which is TC_E_ZIP. The comment there says that such a failure leaves the rates of the last answer alone, but only StateRate is compared. A change that cleared TotalRate and kept StateRate would contradict the comment and still pass. I compare all four: 7.25, 6.25, 0.5 and 1. I also expect three recorded calls, because TC_E_ZIP is the code for a local refusal as well, and the count shows that this one really came back from the service.

GetTotalRate deserves the opposite check, and it needs a test of its own. That operation clears the rates, whereas the transaction query keeps them, so the two differ exactly when a refusal follows a good answer. The new test first gets 7.25 through fRate and confirms that CityRate is 1, so that the later zeroes cannot simply be the initial values. Then the same ERR text has to give TC_E_ZIP, an fRate of 0, two calls and four zero rates. A total rate that survived a refusal would be the worst outcome for a caller, since it looks like a valid result.

The two exception tests stop right after the exception has been handled. For GetTotalRate that means TC_E_UNKNOWN, a zero rate and a consumed ZIP; for GetTransactionID it means a std::bad_alloc that reaches the caller. Neither shows that the object can still be used. I continue each with a new ZIP and a normal answer, and expect the rates, or the id 77, to come back. This works because ThrowNext affects only the next call, so the call after it takes the scripted answer.

I considered a table of failures run against both operations, in order to have the checks in one place. The operations differ on purpose, though: one turns an exception into a code and the other lets it through, and one clears the rates while the other keeps them. A table would need a column for each difference and would hide the contrast. Extending the existing tests keeps each expectation beside the failure that causes it.

There are limits to what I want to assert. I leave nTID unchecked after the exception in GetTransactionID, because nothing here promises a value when the call does not return. I do not add a total-rate query with no host answering either. The header describes TC_S_SAVED as success from saved rates when every rate host fails, so that result depends on what has been saved, which is a separate subject. For the refusals I do not fix the log text, since the parser writes lines of its own there and their wording has no place in these tests.

Only the tests and the comment at the top of the file need to change. That comment lists what the file covers and ends with how each operation treats an exception, so it should also mention what a failed query leaves for the next one. No helper or include is needed: FakeFetch already scripts answers, refusals, missing hosts and exceptions, and records the calls.

@@ -1,5 +1,5 @@
 // The two query operations beyond path and answer: what each resets, the transaction query's ZIP
-// rule and amount, and how each treats an exception.
+// rule and amount, how each treats an exception, and what a failed query leaves for the next.
 
 #include "taxcalc/taxcalc.h"
 #include "tests/common/temp_dir.h"
@@ -53,6 +53,31 @@
     }
 }
 
+// Unlike the transaction query, this one keeps no rate of the last answer when it fails.
+TEST_F(TaxCalcQueryTest, TotalRateGivesNoOldRateWhenTheServiceRefuses) {
+    calc.SetZIP(W(u"02134").c_str());
+    fetch.Answer(szBoston);
+    float fRate = -1;
+    ASSERT_EQ(calc.GetTotalRate(&fRate), 0);
+    EXPECT_FLOAT_EQ(fRate, 7.25f);
+    ASSERT_FLOAT_EQ(calc.CityRate, 1.0f);
+
+    calc.SetZIP(W(u"02134").c_str());
+    fetch.Answer("ERR2147746308");
+    EXPECT_EQ(calc.GetTotalRate(&fRate), TC_E_ZIP);
+    EXPECT_EQ(fRate, 0.0f);
+    EXPECT_EQ(fetch.Calls().size(), 2u); // refused by the service, not before sending
+    for (float f : {calc.TotalRate, calc.StateRate, calc.CountyRate, calc.CityRate}) {
+        EXPECT_EQ(f, 0.0f);
+    }
+
+    // The refusal does not stick to the object.
+    calc.SetZIP(W(u"02134").c_str());
+    fetch.Answer(szBoston);
+    EXPECT_EQ(calc.GetTotalRate(&fRate), 0);
+    EXPECT_FLOAT_EQ(fRate, 7.25f);
+}
+
 TEST_F(TaxCalcQueryTest, TotalRateTurnsAnExceptionIntoAFailure) {
     calc.SetZIP(W(u"02134").c_str());
     fetch.ThrowNext();
@@ -62,6 +87,13 @@
     EXPECT_EQ(TaxCalcLogLines(), std::vector<std::string>{"CTaxCalcImp::Error(80040201)"});
     // The location was consumed before the transport was called.
     EXPECT_FALSE(calc.ZIPSet);
+
+    // With a new location the same object answers again.
+    calc.SetZIP(W(u"02134").c_str());
+    fetch.Answer(szBoston);
+    EXPECT_EQ(calc.GetTotalRate(&fRate), 0);
+    EXPECT_FLOAT_EQ(fRate, 7.25f);
+    EXPECT_FLOAT_EQ(calc.StateRate, 6.25f);
 }
 
 TEST_F(TaxCalcQueryTest, TransactionSendsTheAmountAndReturnsTheTID) {
@@ -86,7 +118,11 @@
     fetch.Answer("ERR2147746308");
     EXPECT_EQ(calc.GetTransactionID(&nTID), TC_E_ZIP);
     EXPECT_EQ(nTID, 0);
+    EXPECT_EQ(fetch.Calls().size(), 3u); // refused by the service, not before sending
+    EXPECT_FLOAT_EQ(calc.TotalRate, 7.25f);
     EXPECT_FLOAT_EQ(calc.StateRate, 6.25f);
+    EXPECT_FLOAT_EQ(calc.CountyRate, 0.5f);
+    EXPECT_FLOAT_EQ(calc.CityRate, 1.0f);
 }
 
 // Five characters, or a ZIP+4 code's nine or ten; anything else is refused before sending.
@@ -126,8 +162,19 @@
     fetch.Answer(std::nullopt);
     std::int32_t nTID = -1;
     EXPECT_EQ(calc.GetTransactionID(&nTID), TC_E_CONNECT);
+    EXPECT_EQ(nTID, 0);
+    EXPECT_FALSE(calc.ZIPSet); // consumed, although no host answered
+    nTID = -1;
     EXPECT_EQ(calc.GetTransactionID(&nTID), TC_E_ZIP);
+    EXPECT_EQ(nTID, 0);
     EXPECT_EQ(fetch.Calls().size(), 1u);
+
+    // With a new ZIP the same object asks the service again.
+    calc.SetZIP(W(u"02134").c_str());
+    fetch.Answer(std::string("TID=78,") + szBoston);
+    EXPECT_EQ(calc.GetTransactionID(&nTID), 0);
+    EXPECT_EQ(nTID, 78);
+    EXPECT_EQ(fetch.Calls().size(), 2u);
 }
 
 TEST_F(TaxCalcQueryTest, TransactionLetsAnExceptionThrough) {
@@ -136,6 +183,13 @@
     std::int32_t nTID = -1;
     EXPECT_THROW(calc.GetTransactionID(&nTID), std::bad_alloc);
     EXPECT_TRUE(TaxCalcLogLines().empty());
+
+    // A caller that catches it can go on with the same object.
+    calc.SetZIP(W(u"02134").c_str());
+    fetch.Answer(std::string("TID=77,") + szBoston);
+    EXPECT_EQ(calc.GetTransactionID(&nTID), 0);
+    EXPECT_EQ(nTID, 77);
+    EXPECT_FLOAT_EQ(calc.TotalRate, 7.25f);
 }
 
 } // namespace
